The PostgreSQL tests check reading in key order mainly through whole comparison runs, so a fault in how the backend orders rows or finds one by its key would surface only indirectly. Have the heap-order test and the text-key test also ask the opened database itself for rows in key order, and the text-key test look up a non-ASCII key. A failure then points at the backend.

Both tests set up data whose plain order is wrong for matching by key. In the heap-order test, psql confirms that "reversed" lies as 5, 4, 3, 2, 1, and then ExpectRowPairResults takes over with the two connect strings. In the text-key test, the code past the skip has a column whose collation orders otherwise than bytes, and it goes on to run the comparison with `words` on both sides. In these places nothing asks the opened database for its rows. If the ordered reading broke, I would first see a wrong comparison result and would then have to work out which layer caused it.

The object model has calls for exactly this. OpenOrderedRecordset promises rows in ascending order of the key fields whatever the storage order, and OpenKeyedRecordset promises at most one row for a key. I call both on a database opened with OpenOdbcDatabase. I could instead match the text of RecordsetStatement, but that would tie the tests to a spelling of SQL and still say nothing about the rows that come back. Two tests need the same loop over an ordered recordset, so a small helper, ValuesInKeyOrder, returns the key values as text, and Sorted serves for the byte-order comparison.

For "reversed", the psql line gives "5\n4\n3\n2\n1", while the ordered reading must give 1, 2, 3, 4, 5. I leave "updated" to the existing checks, because "reversed" already has no two neighbouring rows in key order, and one table is enough to show that the heap order does not leak through.

For "words", I expect six keys that equal their own sorted copy. std::string compares its characters as unsigned bytes, so a key that starts with 0xC3 sorts after the ASCII ones, which is the order wanted here. A sorted list alone would not show that this data tells the two orders apart, so I also check that the first key is not "a", the word that the column's collation puts first. The size check is an ASSERT because front() on an empty list would be undefined behaviour.

The lookup uses the key "\xC3\xA9" and asks for the field n. It must find a row whose n reads 5, and MoveNext must then reach the end, so a lookup that returned a second row would fail as well. I compare through PlainText, since the check concerns which row is found and not the integer type of the column. The recordsets borrow from the database, so `db` stays in scope while they are used. The helper's recordset is gone before the lookup opens its own. The new text-key checks come after the skip, so a server without a suitable collation still skips them. The existing runs and their expectations stay as they are.

@@ -48,6 +48,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The values of `field` as text, in the order `db` gives the rows of `table` when it is asked for
+// them in ascending order of that field.
+std::vector<std::string> ValuesInKeyOrder(Database& db, const std::string& table,
+                                          const std::string& field) {
+    std::vector<std::string> values;
+    auto rs = db.OpenOrderedRecordset(table, {field}, {field});
+    for (; !rs->IsEof(); rs->MoveNext()) {
+        values.push_back(PlainText(rs->Field(0).GetValue()));
+    }
+    return values;
 }
 
 // The differences kesmark_b.sql makes to kesmark_a.sql.
@@ -149,6 +161,10 @@
     // Both orders are checked through psql first, so the test fails at this point if the databases
     // were not built as the scenario needs.
     EXPECT_EQ(server_.Psql("kesmark_rows_b", "SELECT id FROM reversed"), "5\n4\n3\n2\n1");
+    // The backend itself, asked for key order, gives the rows in that order and not the heap's.
+    auto rowsB = OpenOdbcDatabase("", server_.Connect("kesmark_rows_b"));
+    EXPECT_EQ(ValuesInKeyOrder(*rowsB, "reversed", "id"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     // By checksums of key ranges, as by default between servers, and by
     // reading every row: the same results.
     ExpectRowPairResults(server_.Connect("kesmark_rows_a"), server_.Connect("kesmark_rows_b"),
@@ -172,6 +188,20 @@
     }
     const std::string settings = DefaultSettings(dir_.Path()).string();
     const std::string words = server_.Connect("kesmark_rows_collation");
+    // First the backend itself: std::string compares bytes, so the keys must come as Sorted
+    // leaves them, and "a", the first by the column's collation, is not the first.
+    auto db = OpenOdbcDatabase("", words);
+    const std::vector<std::string> keys = ValuesInKeyOrder(*db, "words", "word");
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys, Sorted(keys));
+    EXPECT_NE(keys.front(), "a");
+    // A non-ASCII key, bound to the statement, finds its own row and no other.
+    auto accented = db->OpenKeyedRecordset("words", {"n"}, {"word"}, {Value("\xC3\xA9")});
+    ASSERT_FALSE(accented->IsEof());
+    EXPECT_EQ(PlainText(accented->Field(0).GetValue()), "5");
+    accented->MoveNext();
+    EXPECT_TRUE(accented->IsEof());
+
     // The same database on both sides: any difference or fallback could only come from how the
     // keys are read.
     const auto run = RunDiff({"--data", "--settings", settings, words, words});
